The hostile page tests check the depth cap and the node bound only for a page that reaches the parser in one call. Pages also arrive in pieces, and text is parsed as a fragment inside an element, and neither route is held to those bounds. The depth check also stops at the contents of templates in the page itself, so a template inside another template can hold a tree of any depth unnoticed. Hold all three routes to the same two bounds, including contents of templates at any nesting, and keep the printed timings readable per route.

The test in question parses each hostile page with `dom::ParseDocument`, measures the depth of the result and compares it with `dom::kMaxDepth`. It then compares `document->NodeCount()` with the number of characters in the page. Those are the right two promises, but they are checked on one route into the parser and on only part of what the parser builds.

The first gap is in the depth measurement. After `MaxDepth(*document)`, the loop walks the document with `NextInTree` and, for each element with a `TemplateContent()`, measures that fragment with `MaxDepth` as well. A template's contents are a fragment outside the tree, so `NextInTree` never enters them, and neither does `MaxDepth`. Only templates that sit in the document's own tree are therefore looked into. If such a fragment contains another template, the contents of that inner template are never measured.

A small page shows this. Take two opening template tags followed by 100000 opening div tags. By the standard's placement, the first template goes into the head, at depth 3 counting from the document at 0. Its contents hold just the second template, at depth 1. Today the test finds 3 in the document and 1 in the outer fragment, so it reports 3 whatever happens to the divs. If the parser nested all 100000 divs in the inner fragment, the depth check would still pass.

With the new measurement, the inner fragment is visited as a tree of its own, and its deepest div counts. The cap says that no element the parser makes sits deeper than 200, so the result must be at most 200, whereas a parser that let the divs nest freely would show 100000 and fail. I add exactly this page to the list, next to the existing nested templates. That older page alternates a template with a table row, so each fragment is probably shallow and would not reveal a cap that is missing inside contents.

I measure each fragment from its own top rather than adding the depth of the template that owns it. The fragment has no parent, and the tree's own notion of depth counts ancestors, so this is the depth that the documented cap speaks of. It is also how the present code treats the outer fragment. Summing levels across templates would demand something stricter than the parser promises, and a test should not invent that rule.

The walk over nested contents must not recurse. Nested templates are one of the hostile inputs, so a recursive helper could overflow the test's own stack on the kind of page it is meant to judge. I keep a vector of trees still to visit: the loop takes one, measures it, and pushes the contents of every template found in it. Each template owns its fragment, so no tree is reached twice and the loop ends.

The second gap is the route. `dom::TParser` accepts text through several `Feed` calls before `Finish`, and `dom::ParseFragment` parses text as children of a context element. Both are public, and both can receive the same hostile text as a whole page. Limits enforced while parsing could depend on state that differs between the routes, such as how much input has arrived or which element starts the stack, so a pass on whole pages says little about the others.

For the pieces, I cut each page into at most 61 parts by taking the size divided by 61, plus one, as the length of a piece. The new template page has 20 characters of template tags and 500000 of div tags, 500020 in all. The division gives 8197, so a piece has 8198 characters. The first cut then falls after three characters of a div tag, and the parser has to carry a half-read tag into the next `Feed`. Cuts like this are what the route adds, so I do not align them with the markup.

A fixed number of pieces is better here than a fixed small piece size. If the parser reads an unfinished token again at each `Feed`, a page that is one enormous token costs a full scan per piece. With 61 pieces that cost stays bounded, while a small fixed piece would make the largest pages very slow. The helper also expects `Done()` after `Finish`. No client is passed that could block the parser, so everything must have been parsed by then.

For fragments I use two context elements, a div and a table. The div is the ordinary case. The table starts the parser among table rules, where stray text and blocks take the foster-parenting path, and that path is where pages such as the nested tables put their pressure. More contexts would add time faster than they add different behaviour.

The node bound needs care for fragments, because the nodes are created in the context's document, which already holds the context element. I take the node count before the parse and subtract it afterwards, so the comparison covers just what the parse made. The returned fragment node is part of that number. For the two document routes the document starts empty, and the total count remains the right figure.

I do not compare the piecewise tree with the whole one node by node. The two should probably agree, but this test is about limits, and equality is a different promise that belongs with tests of parsing results. What must be pinned down here is that every page on each route stays within the depth cap and creates no more nodes than it has characters. The existing checks on whole pages stay, and the depth check becomes stricter through the nested contents.

All routes share one helper that takes the start time, measures, prints and checks. Its output line gains a column for the route, since the same page name now appears four times, and a failure names both the page and the route. The elapsed time is still taken before the tree is walked, so it covers parsing alone. Each page is now parsed four times, so I release the first document before the second parse and the second before the fragments, which keeps several huge trees from being alive together. The time is only printed, not asserted, so a slower machine does not turn the test red.

@@ -1,16 +1,21 @@
-// Hostile pages: whatever the text, the parser ends, no node sits deeper than the cap, and the
-// tree has no more nodes than the page has characters.
+// Hostile pages: whatever the text, and whether it is parsed whole, in pieces or as a fragment,
+// the parser ends, no node sits deeper than the cap, and there are no more nodes than the text
+// has characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/dom/Parser.h"
 
 namespace {
 
-// Walks without recursion, as a later stage must.
+// The levels below root, without the contents of templates. Walks without recursion, as a later
+// stage must.
 size_t MaxDepth(const dom::TNode& root) {
   size_t depth = 0, deepest = 0;
   const dom::TNode* n = &root;
@@ -27,6 +32,22 @@
     if (n == &root) return deepest;
     n = n->NextSibling();
   }
+}
+
+// The most levels in root's tree or in the contents of any template, however nested. Contents
+// are trees of their own, outside the one that holds the template, and count from their own top.
+size_t MaxDepthWithTemplates(const dom::TNode& root) {
+  size_t deepest = 0;
+  std::vector<const dom::TNode*> trees = {&root};
+  while (!trees.empty()) {
+    const dom::TNode* tree = trees.back();
+    trees.pop_back();
+    deepest = std::max(deepest, MaxDepth(*tree));
+    for (const dom::TNode* n = tree; n; n = n->NextInTree(tree))
+      if (auto* e = dynamic_cast<const dom::TElement*>(n); e && e->TemplateContent())
+        trees.push_back(e->TemplateContent());
+  }
+  return deepest;
 }
 
 std::wstring Repeat(std::wstring_view text, size_t times) {
@@ -62,6 +83,28 @@
   return out;
 }
 
+// Feeds the page in a bounded number of pieces, cut wherever that falls, also inside a tag.
+std::unique_ptr<dom::TDocument> ParseInPieces(std::wstring_view html) {
+  constexpr size_t kPieces = 61;
+  const size_t length = html.size() / kPieces + 1;
+  auto document = std::make_unique<dom::TDocument>();
+  dom::TParser parser(*document);
+  for (size_t at = 0; at < html.size(); at += length) parser.Feed(html.substr(at, length));
+  parser.Finish();
+  EXPECT_TRUE(parser.Done());
+  return document;
+}
+
+// Prints and checks one parse: top is the document or fragment it made, nodes how many it took.
+void ExpectWithinBounds(const char* name, const char* way, std::chrono::steady_clock::time_point start,
+                        const dom::TNode& top, size_t nodes, size_t characters) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  size_t depth = MaxDepthWithTemplates(top);
+  std::printf("%-45s %-10s %6lld ms  %8zu nodes  depth %zu\n", name, way, static_cast<long long>(ms), nodes, depth);
+  EXPECT_LE(depth, dom::kMaxDepth) << name << ", " << way;
+  EXPECT_LE(nodes, characters) << name << ", " << way;
+}
+
 TEST(DomBounds, HostilePagesStayWithinTheDepthCap) {
   struct {
     const char* Name;
@@ -76,6 +119,7 @@
       {"nested tables", Repeat(L"<table><tr><td>", 50000)},
       {"text foster-parented from nested tables", Repeat(L"<table>x<b>", 50000)},
       {"nested templates", Repeat(L"<template><tr>", 50000)},
+      {"open divs in a template in a template", L"<template><template>" + Repeat(L"<div>", 100000)},
       {"foreign content", Repeat(L"<svg><foreignObject><math><mi>", 50000)},
       {"selects in tables", Repeat(L"<table><tr><td><select><option>", 30000)},
       // Elements that change the insertion mode, met where the cap keeps them closed.
@@ -90,15 +134,23 @@
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     auto document = dom::ParseDocument(c.Html);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    size_t depth = MaxDepth(*document);
-    for (const dom::TNode* n = document.get(); n; n = n->NextInTree(document.get()))
-      if (auto* e = dynamic_cast<const dom::TElement*>(n); e && e->TemplateContent())
-        depth = std::max(depth, MaxDepth(*e->TemplateContent()));
-    std::printf("%-45s %6lld ms  %8zu nodes  depth %zu\n", c.Name, static_cast<long long>(ms), document->NodeCount(),
-                depth);
-    EXPECT_LE(depth, dom::kMaxDepth) << c.Name;
-    EXPECT_LE(document->NodeCount(), c.Html.size()) << c.Name;
+    ExpectWithinBounds(c.Name, "whole", start, *document, document->NodeCount(), c.Html.size());
+
+    document.reset();  // one huge tree at a time
+    start = std::chrono::steady_clock::now();
+    document = ParseInPieces(c.Html);
+    ExpectWithinBounds(c.Name, "in pieces", start, *document, document->NodeCount(), c.Html.size());
+
+    document.reset();
+    for (bool table : {false, true}) {
+      dom::TDocument owner;
+      dom::TElement& context = owner.CreateElement(table ? L"table" : L"div");
+      size_t before = owner.NodeCount();
+      start = std::chrono::steady_clock::now();
+      const dom::TNode& fragment = dom::ParseFragment(context, c.Html);
+      ExpectWithinBounds(c.Name, table ? "in a table" : "in a div", start, fragment, owner.NodeCount() - before,
+                         c.Html.size());
+    }
   }
 }
 
